After a fax send finishes, the dialog dumps the port's trace but leaves the port log undumped and still on. When the communications port cannot be opened, neither is dumped. Both records should be dumped whenever a send attempt returns to idle, so a failed call can be diagnosed straight away.

EndSending closes the port, clears sending_ and sets tracing to tlDump if it is not tlOff, but it does nothing about logging. The port keeps the two records as separate states, with their own Tracing and Logging getters, so dumping one has no effect on the other. The branch for a failed OpenModemPort does not call EndSending at all: it closes the port, shows the message and clears sending_ by hand, so both records stay as they were. Both are probably switched to tlOn when the send begins, which still has to be checked in the start-up code.

I extend EndSending with the same guarded step for the log and let the failed-open branch use EndSending instead of clearing the flag itself. Repeating the dump calls in that branch would also work, but then there would still be two versions of returning to idle, and that is how they came to differ. I keep the early ClosePortQuietly, so the port is not held while the message box is up, and I keep sending_ set until the box is dismissed, as now. EndSending then closes the port a second time, which should be harmless because ClosePortQuietly does not report a failure to close.

Take a finished send with Tracing() and Logging() both at tlOn. Today the trace gets tlDump while the log stays at tlOn; afterwards both get tlDump. Now take a port that does not open, again with both at tlOn. Today the user reads the message and both stay at tlOn; afterwards both get tlDump once the message is dismissed.

The guard matters for the log too: the existing tests call TvSendFax1FaxFinish directly, probably without a send having started, and a log at tlOff must then stay untouched. A test should pin down that a finished send and a failed open each leave neither record at tlOn, that Sending() is false afterwards, and that the failed open still shows its message.

@@ -320,12 +320,13 @@
   // The radio index counts from 0 and the port slot from 1: item 0 selects slot 1.
   SelectPortSlot(*port_, comPort_->ItemIndex() + 1);
   QString message;
-  // On failure the port is closed, the message is shown and the dialog returns to idle; nothing
-  // reaches the send component.
+  // On failure the port is closed, the message is shown and EndSending returns the dialog to idle
+  // with the trace and log dumped; nothing reaches the send component.
   if (!OpenModemPort(*port_, message)) {
+    // Closed before the message, so that the port is not held while the box is up.
     ClosePortQuietly(*port_);
     ShowInformation(this, message);
-    sending_ = false;
+    EndSending();
     HideStatus();
     return;
   }
@@ -377,12 +378,14 @@
   }
 }
 
-// Shared by the finish handler and the failed-start path, so both leave the port closed and the
-// flag cleared.
+// Shared by the finish handler, the failed-open path and the failed-start path, so all of them
+// leave the port closed, the flag cleared and both the trace and the log dumped.
 void TSendFaxForm::EndSending() {
   ClosePortQuietly(*port_);
   sending_ = false;
+  // The port keeps the trace and the log as separate records; one that is off is left alone.
   if (port_->Tracing() != tlOff) port_->SetTracing(tlDump);
+  if (port_->Logging() != tlOff) port_->SetLogging(tlDump);
 }
 
 void TSendFaxForm::TvSendFax1FaxFinish(TTvCustomAbstractFax*, int errorCode) {
